The lossless transform promises that bytes after a picture's end marker, such as a maker's preview or a motion photo's video, follow the new picture unchanged. The overview of these tests does not mention that promise. A regression there would silently destroy user data while the turned picture still looks right. Please cover it with generated pictures, so that no sample files are needed: turns, crops, greyscale, automatic rotation, an embedded thumbnail turned along with the picture, file to new file, and repeated turns in place. A truncated source should also give a result with nothing after its end.

The opening comment lists what this test program covers: turning and mirroring, automatic rotation, cropping, greyscale, the EXIF size and orientation, the other segments, and the failure when a segment outgrows its length field. For files it names transformInPlace with its permissions, file time and behaviour on failure. It says nothing about bytes that stand after the picture's end marker, and it does not name transformJpegFile.

That is a real gap, because transformJpegBytes documents that the bytes after the source's picture follow the new picture's end as they were, and the two file functions are documented as doing the same. Those bytes can be a maker's preview or the video of a motion photo. Losing them does not disturb the picture itself, so a check of the frame size or of the decoded picture has no reason to notice.

The comment also says that the comparison with jpegtran runs where jpegtran and sample pictures exist. Anything about trailing bytes that rests on that comparison is therefore probably skipped on a machine without them. I want the promise pinned down with pictures the tests generate themselves, so that it is checked wherever the tests run.

A short example shows the weakness. A 64 × 32 picture turned right gives a 32 × 64 frame. If the transform dropped everything after the end marker, the frame would still be 32 × 64 and a size check would pass. With the new check, the same result fails, because keepsTrailer finds 0 bytes after the picture where the trailer's length is expected.

The support header already offers what I need. pictureTrailer gives structured data that includes a small JPEG with markers of its own, garbageTrailer gives random bytes that end with a lone FF, and keepsTrailer checks that the picture ends, decodes and is followed by exactly the expected bytes. I put the two trailers into one small helper next to turn and crop, so that the tests that loop over both kinds share one list. Comparing the whole result with a transform of the bare picture plus the trailer is another option, but it would also tie the test to byte-identical encoder output, which is not the point here.

For transformJpegBytes I use a table of requests on one 64 × 32 source, because the trailer must survive whatever the request is. The right turn gives 32 × 64. The crop at (16, 0) with size 32 × 32 starts on the 16 × 16 block grid and stays inside the picture, so its size is exactly 32 × 32. Greyscale keeps 64 × 32. A default request with orientation 6 gives 32 × 64, and the same request with orientation 1 keeps 64 × 32. The size is checked beside the trailer, so that a result that merely returns the source does not pass for a turn.

The embedded thumbnail deserves a test of its own. It is a complete JPEG inside the EXIF segment, so its end marker stands in the file before the end marker of the picture. Code that searched for the first FF D9 would cut the file in the wrong place. The preview in the trailer is the opposite case: it is a JPEG as well, but it must stay as it is even when modifyThumbnails is true. With a 32 × 16 thumbnail and a right turn, the test expects a 16 × 32 thumbnail and an untouched trailer. Both thumbnail sides are multiples of 16, so I expect no trimming. I give IFD0 an orientation entry, so that the block looks like ordinary EXIF data and not like an empty directory.

The truncated source is the boundary in the other direction. The present test cuts a 64 × 64 picture to seventy percent of its bytes, turns it, and checks the size and decodesCompletely. Neither check says where the result stops. Such a source has no end marker, so nothing in it counts as bytes after the picture. Calling keepsTrailer with an empty byte array states that the result ends exactly at its own end marker. The two existing checks stay.

transformJpegFile needs its own test, since it is documented as reading the picture apart from the bytes after it and writing those bytes separately. A mistake in that path would not show up through transformJpegBytes. The test turns a 64 × 32 file into a second file, checks the 32 × 64 frame and the trailer there, and checks that the source still holds its original bytes. I create a fresh TempFolder for each trailer, because the function is meant to write a new file and I do not want the test to depend on what happens when the target already exists.

For transformInPlace one turn is not enough, because the output of one call becomes the input of the next. A trailer that is written twice, or clipped a little each time, shows most clearly on a second pass. The test therefore turns right and then left on the same path and checks after each step: first 32 × 64, then 64 × 32, each time with the same trailer. keepsTrailer compares the length as well as the bytes, so a doubled trailer fails too. The fixture's write function replaces picture.jpg on every call, so looping over the trailers is safe.

I leave out failing inputs combined with trailing bytes. What counts as a trailer when the picture itself is damaged is less clear, apart from the truncated case, and a test there would partly pin down how the decoder reacts to garbage. The expectations I choose follow from the documented behaviour and from sizes that are simple to work out.

Finally, the overview comment has to change with the tests, or it would give an incomplete list. It should name the bytes after the picture among the things that are kept, and transformJpegFile among the functions under test. The behaviour of the program stays as it is, since this is purely added coverage.

@@ -2,8 +2,9 @@
  * Tests the lossless transform: orientation arithmetic and which operations a format offers;
  * transformJpegBytes on encoded bytes, which turns and mirrors with trimming of partial blocks,
  * rotates automatically from the orientation, crops to the block grid, makes greyscale, updates
- * the EXIF size and orientation, keeps the other segments, and fails when a segment outgrows its
- * length field; the decodesCompletely check; and transformInPlace on files, which keeps
+ * the EXIF size and orientation, keeps the other segments and the bytes after the picture, and
+ * fails when a segment outgrows its length field; the decodesCompletely check; transformJpegFile
+ * from a file into a new one; and transformInPlace on files, which keeps the bytes after the picture,
  * permissions, sets the file time from the date taken and leaves the file unchanged on failure.
  * Where jpegtran and sample pictures exist, the decoded pixels are compared against its output.
  */
@@ -73,6 +74,10 @@
 TransformRequest turn(TransformOperation operation) { return {operation, false, {}}; }
 
 TransformRequest crop(const QRect& rectangle) { return {TransformOperation::None, false, rectangle}; }
+
+// Bytes that can follow a picture's end marker: with JPEG markers of their own, and without any
+// structure.
+QList<QByteArray> trailers() { return {test::pictureTrailer(), test::garbageTrailer()}; }
 
 // The marker byte is put in front of each payload, so segments with equal payloads but different
 // markers still compare unequal. EXIF APP1 segments are left out because the transform changes
@@ -275,6 +280,49 @@
     EXPECT_EQ(segmentsWithoutExif(*exifResult), segmentsWithoutExif(withExif));
 }
 
+TEST(LosslessTransform, TheBytesAfterThePictureFollowTheResult)
+{
+    const QByteArray picture = test::plainJpeg(64, 32);
+    const struct {
+        const char* what;
+        TransformRequest request;
+        int orientation;
+        QSize size;
+    } cases[] = {
+        {"right turn", turn(TransformOperation::RotateRight), 1, {32, 64}},
+        {"crop", crop(QRect(16, 0, 32, 32)), 1, {32, 32}},
+        {"greyscale", {TransformOperation::None, true, {}}, 1, {64, 32}},
+        {"automatic turn", {}, 6, {32, 64}},
+        {"already upright", {}, 1, {64, 32}},
+    };
+    for (const QByteArray& trailer : trailers()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::optional<QByteArray> result =
+                transformJpegBytes(picture + trailer, c.request, false, c.orientation);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(test::frameSize(*result), c.size);
+            EXPECT_TRUE(test::keepsTrailer(*result, trailer));
+        }
+    }
+}
+
+TEST(LosslessTransform, ThePreviewAfterThePictureStaysWhenTheThumbnailTurns)
+{
+    // The thumbnail's own end marker stands before the picture's and must not be taken for it.
+    TiffBuilder tiff = test::tiffWithThumbnail(test::plainJpeg(32, 16));
+    tiff.addShort(0, 0x0112, 1);
+    const QByteArray source = test::jpegWithSegments({test::exifSegment(tiff.build())}, 64, 32);
+    const QByteArray trailer = test::pictureTrailer();
+    const std::optional<QByteArray> result =
+        transformJpegBytes(source + trailer, turn(TransformOperation::RotateRight), true, 1);
+    ASSERT_TRUE(result);
+    const ThumbnailLocation thumbnail = locateThumbnail(test::segmentPayload(*result, app1));
+    ASSERT_TRUE(thumbnail.found());
+    EXPECT_EQ(test::frameSize(thumbnail.bytes), QSize(16, 32));
+    EXPECT_TRUE(test::keepsTrailer(*result, trailer));
+}
+
 TEST(LosslessTransform, ASegmentThatOutgrowsItsLengthFieldFails)
 {
     // Turned with standard tables the thumbnail needs more room, and the block has none left.
@@ -308,6 +356,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(test::frameSize(*result), QSize(64, 64));
     EXPECT_TRUE(decodesCompletely(*result));
+    // A source without an end marker has nothing after its picture, so neither has the result.
+    EXPECT_TRUE(test::keepsTrailer(*result, {}));
 }
 
 // The check before a new picture replaces the old one refuses whatever a reader would have to
@@ -364,6 +414,21 @@
     }
 }
 
+TEST(LosslessTransform, ANewFileGetsTheBytesAfterThePicture)
+{
+    for (const QByteArray& trailer : trailers()) {
+        const test::TempFolder folder;
+        const QByteArray original = test::plainJpeg(64, 32) + trailer;
+        const QString source = folder.write(QStringLiteral("source.jpg"), original);
+        const QString target = folder.file(QStringLiteral("target.jpg"));
+        ASSERT_TRUE(transformJpegFile(source, target, turn(TransformOperation::RotateRight), true, 1).ok());
+        const QByteArray turned = test::fileBytes(target);
+        EXPECT_EQ(test::frameSize(turned), QSize(32, 64));
+        EXPECT_TRUE(test::keepsTrailer(turned, trailer));
+        EXPECT_EQ(test::fileBytes(source), original);
+    }
+}
+
 class TransformInPlace : public testing::Test {
 protected:
     // Every call writes picture.jpg, so each write replaces the file of the previous case.
@@ -383,6 +448,20 @@
     EXPECT_EQ(QFile::permissions(path), permissions);
     // Only picture.jpg remains, so no working copy is left beside it.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("picture.jpg")});
+}
+
+TEST_F(TransformInPlace, TheBytesAfterThePictureStayThroughRepeatedTurns)
+{
+    for (const QByteArray& trailer : trailers()) {
+        const QString path = write(test::plainJpeg(64, 32) + trailer);
+        // The second turn reads what the first one wrote: the trailer must neither grow nor shrink.
+        ASSERT_TRUE(transformInPlace(path, turn(TransformOperation::RotateRight), true, 1).ok());
+        EXPECT_EQ(test::frameSize(test::fileBytes(path)), QSize(32, 64));
+        EXPECT_TRUE(test::keepsTrailer(test::fileBytes(path), trailer));
+        ASSERT_TRUE(transformInPlace(path, turn(TransformOperation::RotateLeft), true, 1).ok());
+        EXPECT_EQ(test::frameSize(test::fileBytes(path)), QSize(64, 32));
+        EXPECT_TRUE(test::keepsTrailer(test::fileBytes(path), trailer));
+    }
 }
 
 TEST_F(TransformInPlace, TheFileTimeIsThePictureDate)
